The date-time benchmarks format and parse a single instant, 2024-03-15 14:00:00 UTC, over and over. Month, day, AM/PM and digits never change, so the numbers describe repeating one input, not the changing timestamps that a real program handles. Please add measurements of formatting and parsing that go through many different instants, for en_US and de_DE, comparing the library, direct ICU and the prescribed ICU work on the same inputs. Preparing the inputs must stay outside the measured loop. The existing single-instant benchmarks should keep their names and inputs, so that earlier results stay comparable.

Every benchmark here rests on one constant, `kSeconds`. The three format functions pass it to the formatter on each operation, and the three parse functions work on the one text that `formatted` builds from it. However long a run lasts, it sees one month, one day and one time of day.

That makes the result narrow. With an identical input, each branch in the field computation, the month name lookup and the digit output goes the same way every time, so the processor probably predicts them almost perfectly. The ratio between library and ICU may hold for varied input too, but nothing here shows it. A program that formats or parses timestamps rarely meets the same second twice in a row, so that is the missing case.

I keep the single-instant benchmarks and add a second set beside them. Replacing the input under the present names would make earlier results incomparable without any visible sign. The new set gets the suffix " mixed" after the locale, as in "FormatDateTimeToString en_US mixed". The report pairs variants by operation name, and `registerTriple` appends /lib, /icu and /spec to whatever name it receives, so the new triples pair up among themselves. A name filter that stops at "en_US" now matches both sets; one that includes the following slash selects only the old set.

The six functions do not need copies. Each one takes a `count` next to the locale, and `registerTriple` already forwards any further arguments to all three variants. A count of 1 is the present benchmark and `kMixed`, which is 64, is the new one. Both sets therefore run through the same code, and a later correction cannot reach one and miss the other.

For the instants I want a fixed rule and no random numbers, because the three variants must see the same sequence and two runs must be comparable. `instant` starts at `kSeconds` and advances by `kStep`, 1234567 seconds, which is 14 days, 6 hours, 56 minutes and 7 seconds. A step of whole days would leave the time of day fixed, and a step of a few seconds would leave the date fixed. This one moves the day, hour, minute and second each time, and it passes through every month because 63 steps cover a little more than 900 days.

Two values show the difference. Today the second operation of `formatLib` formats 1710511200 again, just like the first. With a count of 64 the first operation still gets 1710511200, but the second gets 1711745767, which is 2024-03-29 20:56:07 UTC. In en_US the medium text then probably changes from "Mar 15, 2024, 2:00:00 PM" to "Mar 29, 2024, 8:56:07 PM". The 64th operation gets 1788288921, which is 2026-09-01 18:55:21 UTC, and the 65th starts again at 1710511200. With a count of 1, `n % count` is always 0, so every operation gets 1710511200 as before.

The counter `n` is unsigned and may wrap in a very long run. This is harmless, because both counts in use, 1 and 64, divide the range of a 32-bit unsigned value evenly, so the sequence continues without a jump. The remainder and the multiplication add a few instructions to each operation, in the single-instant set as well. All three format variants carry the same extra work, and so do all three parse variants with their indexing, so the comparison stays fair. Next to formatting or parsing a date the cost is probably lost in the noise.

Parsing needs more care, because its texts must exist before the measured loop begins. `formatted` currently makes a formatter for its single text; calling it 64 times would create 64 formatters, and the benchmark library probably enters each function several times while it settles the iteration count. So `formatted` returns a vector and uses one formatter for all its texts. Each text still has its U+202F units turned into spaces, which keeps the parse input the same kind of text that `FormatDateTimeToString` hands back.

In `parseLib` each text becomes a string handle of its own. The alternative, one handle refilled before each parse, would put the refill into the measured time. All handles are made before `qbench::measure` and released after it, and the release loop takes the elements by reference because `SF::destroy` sets the caller's variable to null. `parseSpec` terminates its texts up front with `qbench::terminate`, which appends one U+0000 just as the present concatenation does, and still copies the text inside the loop, since that copy is part of the work it models.

Threads need no extra provision. The counter, the text vector and the handles are all local to the benchmark function, so with two threads each one goes through its own sequence from the beginning and shares nothing mutable with the other.

The measuring loop makes one uncounted call of the operation first, so the timed part of a mixed run begins with the second instant. Over many rounds this does not matter. The allocation counters become an average over the instants. The texts differ in length by a unit or so in en_US, between one-digit and two-digit hours, and an output string that has to grow once for a longer text would add at most a trace to that average.

There is no result to assert inside a benchmark, but a few things are worth checking when this is run. The list of registered names should contain all the former ones unchanged, plus a lib, icu and spec variant of each mixed operation for both locales and both thread counts. A quick check that ICU parses each prepared text back to its instant would confirm that the mixed parse measures successful parses and not an early failure. It should hold, because the medium time style includes seconds and every instant is a whole second.

@@ -1,5 +1,6 @@
 // Date-time formatting and parsing (medium styles, GMT; en_US and de_DE; one and two threads,
-// handles per thread): the library's operations next to icu::DateFormat's format and parse.
+// handles per thread): the library's operations next to icu::DateFormat's format and parse. Each
+// operation runs on one instant over and over and, as "mixed", on many instants in turn.
 #include "alloc_count.h"
 #include "support.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using icu::DateFormat;
 using icu::UnicodeString;
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr long long kSeconds = 1710511200;  // 2024-03-15 14:00:00 UTC
+constexpr long long kStep = 1234567;        // 14 days, 6 hours, 56 minutes and 7 seconds
+constexpr unsigned kMixed = 64;             // instants of a "mixed" benchmark: some 900 days
+
+// The instant of operation `n` in a benchmark that goes round `count` instants, kStep apart.
+long long instant(unsigned n, unsigned count) { return kSeconds + n % count * kStep; }
 
 std::unique_ptr<DateFormat> icuFormatter(const char* locale) {
     std::unique_ptr<DateFormat> format(
@@ -24,68 +31,85 @@
     return format;
 }
 
-void formatLib(benchmark::State& state, const char* locale) {
+void formatLib(benchmark::State& state, const char* locale, unsigned count) {
     void* formatter = DF::make(locale);
     void* out = SF::make();
-    qbench::measure(state, [&] { DS::FormatDateTimeToString(formatter, out, kSeconds); });
+    unsigned n = 0;
+    qbench::measure(state, [&] { DS::FormatDateTimeToString(formatter, out, instant(n++, count)); });
     SF::destroy(out);
     DF::destroy(formatter);
 }
 
-void formatIcu(benchmark::State& state, const char* locale) {
+void formatIcu(benchmark::State& state, const char* locale, unsigned count) {
     const std::unique_ptr<DateFormat> formatter = icuFormatter(locale);
     UnicodeString out;
+    unsigned n = 0;
     qbench::measure(state, [&] {
         out.remove();
-        formatter->format(static_cast<double>(kSeconds) * 1000.0, out);
+        formatter->format(static_cast<double>(instant(n++, count)) * 1000.0, out);
     });
 }
 
 // Into a temporary, terminated, U+202F turned into a space, moved into the output.
-void formatSpec(benchmark::State& state, const char* locale) {
+void formatSpec(benchmark::State& state, const char* locale, unsigned count) {
     const std::unique_ptr<DateFormat> formatter = icuFormatter(locale);
     UnicodeString out;
+    unsigned n = 0;
     qbench::measure(state, [&] {
         UnicodeString text;
-        formatter->format(static_cast<double>(kSeconds) * 1000.0, text);
+        formatter->format(static_cast<double>(instant(n++, count)) * 1000.0, text);
         qbench::terminate(text);
         text.findAndReplace(UnicodeString(char16_t(0x202F)), UnicodeString(char16_t(0x20)));
         out = std::move(text);
     });
 }
 
-// The text to parse, on both sides, is what FormatDateTimeToString hands back for kSeconds:
-// ICU's text with its narrow no-break spaces turned into spaces.
-UnicodeString formatted(const char* locale) {
-    UnicodeString text;
-    icuFormatter(locale)->format(static_cast<double>(kSeconds) * 1000.0, text);
-    text.findAndReplace(UnicodeString(char16_t(0x202F)), UnicodeString(char16_t(0x20)));
-    return text;
+// The texts to parse, on both sides, are what FormatDateTimeToString hands back for the `count`
+// instants: ICU's text with its narrow no-break spaces turned into spaces.
+std::vector<UnicodeString> formatted(const char* locale, unsigned count) {
+    const std::unique_ptr<DateFormat> formatter = icuFormatter(locale);
+    std::vector<UnicodeString> texts;
+    for (unsigned n = 0; n < count; ++n) {
+        UnicodeString text;
+        formatter->format(static_cast<double>(instant(n, count)) * 1000.0, text);
+        text.findAndReplace(UnicodeString(char16_t(0x202F)), UnicodeString(char16_t(0x20)));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
-void parseLib(benchmark::State& state, const char* locale) {
+void parseLib(benchmark::State& state, const char* locale, unsigned count) {
     void* formatter = DF::make(locale);
-    void* text = qbench::terminated(formatted(locale));
-    qbench::measure(state, [&] { benchmark::DoNotOptimize(DS::FormatStringToDateTime(formatter, text)); });
-    SF::destroy(text);
+    std::vector<void*> texts;
+    for (const UnicodeString& text : formatted(locale, count)) {
+        texts.push_back(qbench::terminated(text));
+    }
+    unsigned n = 0;
+    qbench::measure(state, [&] {
+        benchmark::DoNotOptimize(DS::FormatStringToDateTime(formatter, texts[n++ % count]));
+    });
+    for (void*& text : texts) SF::destroy(text);
     DF::destroy(formatter);
 }
 
-void parseIcu(benchmark::State& state, const char* locale) {
+void parseIcu(benchmark::State& state, const char* locale, unsigned count) {
     const std::unique_ptr<DateFormat> formatter = icuFormatter(locale);
-    const UnicodeString text = formatted(locale);
+    const std::vector<UnicodeString> texts = formatted(locale, count);
+    unsigned n = 0;
     qbench::measure(state, [&] {
         UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(static_cast<long long>(formatter->parse(text, status)));
+        benchmark::DoNotOptimize(static_cast<long long>(formatter->parse(texts[n++ % count], status)));
     });
 }
 
 // An unchanged copy of the terminated text is parsed.
-void parseSpec(benchmark::State& state, const char* locale) {
+void parseSpec(benchmark::State& state, const char* locale, unsigned count) {
     const std::unique_ptr<DateFormat> formatter = icuFormatter(locale);
-    const UnicodeString text = formatted(locale) + UnicodeString(char16_t(0));
+    std::vector<UnicodeString> texts = formatted(locale, count);
+    for (UnicodeString& text : texts) qbench::terminate(text);
+    unsigned n = 0;
     qbench::measure(state, [&] {
-        const UnicodeString copy(text);
+        const UnicodeString copy(texts[n++ % count]);
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(static_cast<long long>(formatter->parse(copy, status)));
     });
@@ -95,9 +119,13 @@
     for (const char* locale : {"en_US", "de_DE"}) {
         const std::string at = std::string(" ") + locale;
         qbench::registerTriple("FormatDateTimeToString" + at, qbench::threads, formatLib, formatIcu,
-                               formatSpec, locale);
+                               formatSpec, locale, 1u);
         qbench::registerTriple("FormatStringToDateTime" + at, qbench::threads, parseLib, parseIcu,
-                               parseSpec, locale);
+                               parseSpec, locale, 1u);
+        qbench::registerTriple("FormatDateTimeToString" + at + " mixed", qbench::threads, formatLib,
+                               formatIcu, formatSpec, locale, kMixed);
+        qbench::registerTriple("FormatStringToDateTime" + at + " mixed", qbench::threads, parseLib,
+                               parseIcu, parseSpec, locale, kMixed);
     }
 }
 
